The image tests that write their own files to the temporary folder delete them in their last statement, so a test that stops early at a failed assertion leaves its file behind. Clean up those files however the test ends. Two behaviours that need real files on disk are also missing from these tests. One is choosing a differencing disk's parent among its candidate paths. The other is reading across the pieces of a split image whose contents are known, for both numbered and lettered piece names. Cover both, because a wrong parent or a misplaced piece yields wrong data without any error.

The two tests that write to the temporary folder follow the same pattern. Each builds a path from fs::temp_directory_path(), a short prefix and the process id, creates the file there, and calls fs::remove on it as the final statement. That works only when the test reaches its final statement.

The raw image test shows the problem most clearly. It writes 4096 zero bytes, opens the file with OpenAccess::ReadWrite, and then runs ASSERT_TRUE(f.device). A failed ASSERT_TRUE returns from the test function, so fs::remove(raw) is never reached. With process id 4242 and /tmp as the temporary folder, /tmp/vellum-raw-4242.img stays there. The next run has another process id, so in practice it doesn't overwrite the leftover either.

The natural C++ answer is to tie the removal to scope. I add a small class, ScratchFolder, which creates a folder in its constructor and removes it with all its contents in its destructor. A failed ASSERT_TRUE still unwinds the function's locals, and so does an exception that the test framework catches. For the same process id the raw image becomes /tmp/vellum-raw-4242/raw.img, and the whole folder disappears whether or not the assertion holds.

I considered changing the ASSERT_TRUE to an EXPECT_TRUE so that the removal always runs. The next statement in the raw test dereferences f.device, though, so continuing with a null device would crash instead of reporting a failure. A gtest fixture with TearDown would also clean up, but it would need TEST_F and a shared suite for tests that belong to different suites. A local object leaves the suite names as they are.

I use a folder instead of a guard for a single file because the missing cases need several files in a fixed relation to each other. A parent search needs a child folder and a sibling folder, and a split set needs its pieces side by side. Write therefore creates the parent directories of the name it is given, writes the bytes in binary mode, and returns the full path. Path builds a path without creating anything.

Error handling differs between the two ends of the class. The constructor uses the throwing filesystem calls, because a test without its folder has nothing to check and should fail loudly. The destructor passes a std::error_code, because throwing during unwinding would terminate the process and hide the real failure. The constructor also clears any folder of the same name first, which covers a process id that is reused after a crash. Copying is deleted, since two owners would both remove the same folder.

The first missing case is the parent search. The ParentCandidates expectations just before the new test compare strings: a child at /img/child.vmdk with the stored name /vm/base.vmdk gives /img/base.vmdk, then /vm/base.vmdk. They don't show which path is chosen once files exist. FindParent is documented as returning the first candidate that is a regular file, and an empty string when none is, so both halves of that sentence can be pinned down.

The new test walks one child through a sequence of states. The child is img/child.qcow2 and the stored name is ../old/base.qcow2. With no parent on disk the result is empty. Once old/base.qcow2 exists, that path is the answer. Then I create a directory named img/base.qcow2, which is the earlier candidate but not a regular file, so the answer must stay the same. Finally I replace the directory with a file, and the result must switch to the one beside the child.

The directory step matters most, because a search that only asked whether a path exists would pass all the other steps. Two further checks use the same child. An absolute stored name is returned as it stands when nothing of that name lies beside the child. A stored name such as C:\VMs\base.qcow2 is found beside the child by its last component. Both follow from the documented candidate order.

These comparisons are on exact strings, so the scratch path itself must be in normal form. The candidate for ../old is already expected to come back without the dot-dot part, so the lookup probably normalises its paths. If the temporary folder were configured with a redundant component, the strings could differ even though the file is the same. Calling lexically_normal on the path in the constructor avoids that without resolving symbolic links.

The second missing case is a split set with known contents. I write three pieces of 4096, 4096 and 2048 bytes, filled with A, B and C, and open the first one. The device must report a size of 10240 and list exactly the three paths as its backing files. A read of 5120 bytes at offset 3584 must then return 512 bytes of A, 4096 of B and 512 of C. A single read therefore crosses both piece borders, and a swapped, skipped or shifted piece shows up directly in the comparison.

I also read 1024 bytes at offset 9728, which is 512 bytes before the end. The call must return false, the first half must be C and the second half zeros. BlockDevice documents that an incomplete read returns false and that the bytes it could not read are zero. Filling the buffer with 0xAA beforehand ensures that the zeros come from the device and are not left over from the buffer.

The whole sequence runs twice, once for card.img.001 to card.img.003 and once for card.img.aa to card.img.ac. Both namings are documented as split sets, and the opener presumably recognises either by the name of its first piece. I keep offsets and sizes at multiples of 512 and let only the last piece be shorter, as split would produce. I leave out a set with a missing middle piece, because whether that ends the set or is an error still has to be checked.

In each test the folder is declared before the SourceFile, so the device is destroyed and its files closed before the folder is removed. The existing expectations on the damaged E01 copy and the raw image keep their wording; only the location and lifetime of their files change. The copy keeps the name fat16.E01 inside its own folder, so no other segment can lie beside it. I also include the headers for string, system_error and vector, since the new code uses all three directly.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/images/open_image.h"
 #include "platform/images/parent_path.h"
@@ -18,6 +21,37 @@
 namespace fs = std::filesystem;
 
 std::string Container(const std::string& name) { return std::string(VELLUM_TEST_IMAGES) + "/containers/" + name; }
+
+// A folder for the files a test writes. It goes with all it holds when the
+// test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_((fs::temp_directory_path() / ("vellum-" + tag + "-" + std::to_string(::getpid()))).lexically_normal()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Writes a file, with the folders `name` asks for, and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = path_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+    return path.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SplitPieceNames, NumberedAndLetteredSetsCountUpInTheirWidth) {
   EXPECT_EQ(NextPieceName("card.001"), "card.002");
@@ -110,6 +144,26 @@
             (std::vector<std::string>{"/img/base.vmdk", "/vm/base.vmdk"}));
 }
 
+TEST(ParentPath, TheParentIsTheFirstCandidateThatIsARegularFile) {
+  const ScratchFolder folder("parent");
+  const std::string child = folder.Write("img/child.qcow2", "child");
+  const std::string stored = "../old/base.qcow2";
+  EXPECT_EQ(FindParent(child, stored), "");
+  const std::string old = folder.Write("old/base.qcow2", "old");
+  EXPECT_EQ(FindParent(child, stored), old);
+  // A folder of the parent's name beside the child is not the parent.
+  const std::string beside = folder.Path("img/base.qcow2");
+  fs::create_directory(beside);
+  EXPECT_EQ(FindParent(child, stored), old);
+  fs::remove(beside);
+  folder.Write("img/base.qcow2", "beside");
+  EXPECT_EQ(FindParent(child, stored), beside);
+  EXPECT_EQ(FindParent(child, "C:\\VMs\\base.qcow2"), beside);
+  // An absolute name is taken as it is when nothing lies beside the child.
+  const std::string absolute = folder.Write("vm/base.vmdk", "vm");
+  EXPECT_EQ(FindParent(child, absolute), absolute);
+}
+
 // Everything a container reads, for the checks that keep writes off the source.
 TEST(BackingFiles, ListEverySegmentParentAndPiece) {
   auto files = [](const std::string& path, uint32_t partition = 0) {
@@ -151,8 +205,35 @@
   }
 }
 
+// Each piece is filled with its own letter, so a read shows where its bytes came from.
+TEST(ContainerDevice, ASplitSetReadsAcrossItsPiecesUnderBothNamings) {
+  using Names = std::vector<std::string>;
+  for (const Names& names : {Names{"card.img.001", "card.img.002", "card.img.003"},
+                             Names{"card.img.aa", "card.img.ab", "card.img.ac"}}) {
+    SCOPED_TRACE(names[0]);
+    const ScratchFolder folder("split");
+    const std::vector<std::string> paths = {folder.Write(names[0], std::string(4096, 'A')),
+                                            folder.Write(names[1], std::string(4096, 'B')),
+                                            folder.Write(names[2], std::string(2048, 'C'))};
+    SourceFile f = OpenSourceFile(paths[0]);
+    ASSERT_TRUE(f.device) << f.error;
+    EXPECT_EQ(f.device->Size(), 10240u);
+    EXPECT_EQ(f.device->BackingFiles(), paths);
+    // One read over both borders.
+    std::vector<uint8_t> buf(5120, 0xAA);
+    EXPECT_TRUE(f.device->Read(3584, buf));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()),
+              std::string(512, 'A') + std::string(4096, 'B') + std::string(512, 'C'));
+    // Across the end of the last piece.
+    buf.assign(1024, 0xAA);
+    EXPECT_FALSE(f.device->Read(9728, buf));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(512, 'C') + std::string(512, '\0'));
+  }
+}
+
 TEST(ContainerDevice, AChunkThatFailsItsChecksumReadsAsZerosAndFails) {
-  const fs::path copy = fs::temp_directory_path() / ("vellum-bad-" + std::to_string(::getpid()) + ".E01");
+  const ScratchFolder folder("bad");
+  const fs::path copy = folder.Path("fat16.E01");
   fs::copy_file(Container("fat16.E01"), copy, fs::copy_options::overwrite_existing);
   {
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
@@ -167,7 +248,6 @@
     if (!f.device->Read(at, chunk)) ++failed;
   EXPECT_GE(failed, 1u);
   EXPECT_NE(f.device->LastError(), "");
-  fs::remove(copy);
 }
 
 TEST(ContainerWrite, IsRefusedForEveryKindAndAllowedForRawImages) {
@@ -176,13 +256,12 @@
     EXPECT_FALSE(f.device) << name;
     EXPECT_NE(f.error.find("完全削除にはボリュームそのもの"), std::string::npos) << f.error;
   }
-  const fs::path raw = fs::temp_directory_path() / ("vellum-raw-" + std::to_string(::getpid()) + ".img");
-  std::ofstream(raw) << std::string(4096, '\0');
-  SourceFile f = OpenSourceFile(raw.string(), OpenAccess::ReadWrite);
+  const ScratchFolder folder("raw");
+  const std::string raw = folder.Write("raw.img", std::string(4096, '\0'));
+  SourceFile f = OpenSourceFile(raw, OpenAccess::ReadWrite);
   ASSERT_TRUE(f.device) << f.error;
   EXPECT_TRUE(f.device->Writable());
   EXPECT_EQ(f.kind, "");
-  fs::remove(raw);
 }
 
 }  // namespace
